The exported entry points for features this platform lacks are declared in fsa_remote.h and defined here with unnamed parameters. If the parameter list of a definition differs from its declaration, the file still compiles: C++ accepts the definition as another overload, and the declared entry is left without a body. The mistake shows only when some program that uses that entry fails to link, far from its cause. A mismatch between an entry defined in this file and its declaration should stop this file from compiling. The status each entry returns must stay as it is.

The definitions in this file are one-line bodies that return a fixed status and leave their parameters unnamed. Their only real obligation, apart from the returned value, is to have exactly the signature that fsa_remote.h declares. At present nothing in the file enforces that. In C++, a function with the same name and a different parameter list is a legal overload, so a definition that has drifted from its declaration is accepted without complaint.

Take FsaSetLockHostRecordW, which is defined with two const wchar_t pointers and an int. Suppose somebody changes that int to unsigned here and leaves the header alone. Under the present lines the file compiles and produces a body for the unsigned version. A caller that includes the header sees only the int version, passes 0 or 1, and gets an unresolved symbol at link time. If no program in the build calls that entry, the library is built with a declared function that has no body, and nobody is told.

The entries that take an ellipsis are exposed in the same way. FsaNTPreOpenClusterPartnerUpW(...) and a version that takes void* followed by an ellipsis are two different functions. The neighbouring entries mix both styles, with FsaClearCoreDumpContainer taking a leading pointer and FaclCtrOffline taking a lone ellipsis, so writing one form where the other is declared is an easy slip. The long mail signatures, with their runs of pointers and sizes, are probably just as easy to get wrong.

The property I can use is that an overloaded function name has no single type. If I pass a plain function name to a template that must deduce a function type from it, deduction works when the name has one signature and fails when it has two. The header contributes one signature and the definition contributes the other if it differs. I therefore add a small constexpr function template, EachHasOneSignature, which accepts any number of function pointers and returns true, and I call it inside a static_assert with the names of the entries.

With the signatures as they stand, every name deduces to one function type, the call yields true and the assertion holds. With the unsigned variant of FsaSetLockHostRecordW, the name denotes two functions, no type can be deduced for that argument, and the call is rejected as having no matching function. So the error comes from the call itself and not from the text of the assertion. The comment on the template has to explain this, because somebody who meets the error will look there first.

Position matters. A check placed before the definitions would see only the header's declarations and would always pass. I put each check directly after the group it covers: host records, mail, dumps together with the FIB switch, and finally the cluster services with the partner entry. That also keeps each list near the definitions it names, which helps whoever adds an entry later. A new entry is covered only once its name is in a list, and I accept that.

I considered writing out the expected function type for each entry and comparing it with std::is_same. That would repeat every signature a third time and give it another place to drift. A compiler warning for functions without a previous declaration could catch the same mistake, but it depends on build settings outside this file and might only warn. A test that calls every entry would catch it at link time, which is still later than I want, and it would point at the test instead of the definition.

There are limits to state plainly. The check does not notice an entry whose definition is missing altogether, because the header's declaration alone still gives the name one signature; that remains a link error. Swapping two parameters of the same type is not noticed either, but it makes no difference here because no parameter is read. Writing const int instead of int for a parameter taken by value is the same signature in C++, so it is rightly accepted.

Nothing changes at run time. The assertions are evaluated during compilation and call none of the entries, so the nodiscard marking on the declarations is not involved. FsaSetFibTimeoutEnable still returns kAbsent and FsaNTPreOpenClusterPartnerUpW still returns 0. Tests that already pin the returned statuses, such as 514 for FsaEnumHostsA and 66 for FaclCtrOffline, should keep passing unchanged. The new behaviour is a refusal to compile, so an ordinary test case cannot express it. The way to confirm it is to alter one parameter type in each group temporarily and check that the file no longer compiles.

@@ -8,6 +8,16 @@
 // entries, FsaEnableContainerByDiskSet and the cluster-partner entry at the end answer
 // differently.
 constexpr FSA_STATUS kAbsent = FSA_STS_NOT_AVAILABLE_ON_OS;
+
+// Holds for a list of entries that have one signature each. A definition whose parameters differ
+// from its declaration in fsa_remote.h is a legal second overload, and the declared entry is left
+// without a body. No type can be deduced from such an overloaded name, so the call that lists it
+// does not compile. Each check below stands after the definitions it lists, because only there
+// are both signatures known. A new entry belongs in the list of its group.
+template <typename... Entry>
+constexpr bool EachHasOneSignature(Entry*...) {
+    return true;
+}
 }
 
 // Parameters are left unnamed because none is read. Each A and W pair differs only in narrow or
@@ -24,6 +34,15 @@
 FSA_STATUS FsaDeleteHostRecordW(const wchar_t*, const wchar_t*) { return kAbsent; }
 FSA_STATUS FsaSetLockHostRecordA(const char*, const char*, int) { return kAbsent; }
 FSA_STATUS FsaSetLockHostRecordW(const wchar_t*, const wchar_t*, int) { return kAbsent; }
+
+static_assert(EachHasOneSignature(
+                  FsaEnumHostsA, FsaEnumHostsW,
+                  FsaGetRemoteUsersA, FsaGetRemoteUsersW,
+                  FsaScanDomainForHostsA, FsaScanDomainForHostsW,
+                  FsaAddHostRecordA, FsaAddHostRecordW,
+                  FsaDeleteHostRecordA, FsaDeleteHostRecordW,
+                  FsaSetLockHostRecordA, FsaSetLockHostRecordW),
+              "host record entries match fsa_remote.h");
 
 // Mail-server settings, event messages and test mail all return kAbsent without writing their
 // output buffers, so a caller's char or wchar_t buffers keep whatever they held before the call.
@@ -57,6 +76,16 @@
 FSA_STATUS FsaMailGetServerNameA(const char*, const char*, unsigned, char*) { return kAbsent; }
 FSA_STATUS FsaMailGetServerNameW(const wchar_t*, const wchar_t*, unsigned, wchar_t*) { return kAbsent; }
 
+static_assert(EachHasOneSignature(
+                  FsaMailSetMailServerA, FsaMailSetMailServerW,
+                  FsaMailSetEventMessageA, FsaMailSetEventMessageW,
+                  FsaMailGetDefaultMessageA, FsaMailGetDefaultMessageW,
+                  FsaMailClearEventA, FsaMailClearEventW,
+                  FsaMailSendTestMessageA, FsaMailSendTestMessageW,
+                  FsaMailGetEventInfoA, FsaMailGetEventInfoW,
+                  FsaMailGetServerNameA, FsaMailGetServerNameW),
+              "mail entries match fsa_remote.h");
+
 // Dump and core-file entries take a leading pointer and then an ellipsis, so any further arguments
 // compile at the call site and are ignored.
 FSA_STATUS FsaCreateDumpContainer(void*, ...) { return kAbsent; }
@@ -69,6 +98,16 @@
 
 // Switching FIB timeouts is reported unavailable too, and the int switch is not read.
 FSA_STATUS FsaSetFibTimeoutEnable(void*, int) { return kAbsent; }
+
+static_assert(EachHasOneSignature(
+                  FsaCreateDumpContainer,
+                  FsaForceCoreDump,
+                  FsaCreateCoreFileA, FsaCreateCoreFileW,
+                  FsaRemoveDumpContainer,
+                  FsaGetDumpInfo,
+                  FsaClearCoreDumpContainer,
+                  FsaSetFibTimeoutEnable),
+              "dump and FIB time-out entries match fsa_remote.h");
 
 // These three report FSA_STS_SUCCESS while doing nothing, so a caller that chains them into a
 // larger container operation carries on past them.
@@ -84,3 +123,14 @@
 
 // Returns a literal 0 rather than a named status constant, and reads no argument.
 FSA_STATUS FsaNTPreOpenClusterPartnerUpW(...) { return 0; }
+
+static_assert(EachHasOneSignature(
+                  FaclExposeContainers,
+                  FaclPrepareCtrForOffline,
+                  FsaEnableContainerByDiskSet,
+                  FaclGetContainersByDiskSet,
+                  FaclMoveDriveLetterToContainer,
+                  FaclCheckAndRepairFileSystem,
+                  FaclCtrOffline,
+                  FsaNTPreOpenClusterPartnerUpW),
+              "cluster entries match fsa_remote.h");
